The dialer tests claim that a socket hook replaces interface binding, but they prove little of it. The hook test dials a loopback address with an unknown interface and never reads the resulting socket back, so a dialer that still did its own preparation could pass. The hook's documented effect on the routing mark and on Fast Open is not tested.

Make the tests show that a hooked dial carries what the hook set, has no device binding, routing mark or Fast Open from the dialer, and is unbound even for a destination that is normally bound.

The contract I want to pin down is stated in the dialer's header: an installed hook prepares every dialled socket instead of the interface binding, the routing mark and Fast Open, and the connect still follows. The present hook test covers only a fraction of that. Its first hook returns an empty `Error` whenever `fd >= 0`, the dial asks for `WithInterface("nosuch0")`, and the test then checks that the dial succeeded and that the hook was called once with the right network and address.

The weak point is the inference in the comment that an unknown interface would fail the dial. The destination is loopback, and the dialer does not bind sockets for private destinations, so it probably leaves loopback ones alone as well. In that case `nosuch0` is never looked up, and the dial succeeds with or without a hook. Even if the lookup does happen, a successful dial is only indirect evidence, because nobody asks the socket what was done to it.

The descriptor check is similarly thin. If the hook receives descriptor 9, the present code accepts it because 9 is not negative, even if 9 is not the socket that ends up in the stream. I prefer to let the hook do something observable: it sets `SO_PRIORITY` to 5, and the test reads 5 back from the returned stream. Priorities from 0 to 6 need no privilege on Linux, so this works in an ordinary run. Comparing descriptor numbers would be shorter, but it would tie the test to the dialer keeping the same number, which the contract does not promise. An invalid descriptor still surfaces as a failed dial, because `setsockopt` fails on it.

For the routing mark I add `WithRoutingMark(42)` to the same dial and expect `SO_MARK` to read 0. Under the present lines no mark is requested, so a dialer that applied marks despite the hook would go unnoticed. With the new lines, such a dialer leaves 42 on the socket when it has the privilege to set marks, and the comparison with 0 fails. Reading the mark needs no privilege, so no skip is required here. I also expect an empty bound device, although on loopback that is a modest check.

Fast Open needs a different observation, since its effect is when the connection is made. The refusing-port test already has the right setup: with `WithTFO(true)` the dial succeeds and the first write reports "Connection refused". If I install a hook that does nothing and repeat the dial, the connect has to happen immediately, so the dial itself must fail. A failure alone could come from somewhere earlier, so the hook also sets a flag that proves it was reached. I leave the error text unchecked, because the point is which step fails.

The real proof for interface binding belongs in the namespace test, where a globally routed destination does get bound. Just before the listener checks, a dial ends up on `v0` through the finder. Repeating that dial with a hook installed must give an empty device name instead of `v0`, which is the direct contrast that loopback cannot offer.

The fallback bind is a second path, because it binds an address and leaves `SO_BINDTODEVICE` empty either way. Its case needs a dial that fails without a hook: `v1` has no IPv6 address, so falling back to it for `2001:db8::1` has nothing to bind. With a hook the fallback must not run, so the dial succeeds. The hook then has to be cleared before the `ListenPacket` checks, which expect one socket bound to `v0` and one bound to `v1`'s IPv4 address, and should not depend on how listeners treat a hook.

Moving the whole hook test into the namespace would be simpler to describe, but it would then be skipped wherever namespaces are unavailable. Keeping the loopback part means the priority, the mark and the Fast Open refusal are checked in ordinary runs too. The comment about the unknown interface has to change as well, since it claims more than a loopback dial can show, and it should point to the test that does show it.

@@ -184,14 +184,22 @@
   // it.
   SetSocketHook(std::make_shared<const SocketHook>([&](std::string_view network, std::string_view addr, int fd) {
     seen.push_back(std::string(network) + " " + std::string(addr));
-    return fd >= 0 ? Error() : Error::New("no descriptor");
+    // Leaves a trace on the socket that is read back below. Priorities up to 6 need no privilege.
+    int priority = 5;
+    bool set = setsockopt(fd, SOL_SOCKET, SO_PRIORITY, &priority, sizeof priority) == 0;
+    return set ? Error() : Error::New("no usable descriptor");
   }));
-  // An unknown interface would fail the dial; the hook takes its place.
-  auto r = Dial("tcp4", address, {WithInterface("nosuch0")});
+  // The hook takes the place of both options. A loopback destination may go unbound even without a
+  // hook, so InterfaceBinding repeats this for a destination that does get bound.
+  auto r = Dial("tcp4", address, {WithInterface("nosuch0"), WithRoutingMark(42)});
   ASSERT_TRUE(r.ok()) << r.error().Message();
   // Comparing the whole vector also proves that the hook ran exactly once, with the network as the
   // caller spelled it, "tcp4".
   EXPECT_EQ(seen, std::vector<std::string>{"tcp4 " + address});
+  // The stream holds the very socket the hook prepared, and the dialer added nothing of its own.
+  EXPECT_EQ(IntOption(FdOf(*r), SOL_SOCKET, SO_PRIORITY), 5);
+  EXPECT_EQ(IntOption(FdOf(*r), SOL_SOCKET, SO_MARK), 0);
+  EXPECT_EQ(BoundDevice(FdOf(*r)), "");
 
   SetSocketHook(std::make_shared<const SocketHook>(
       [](std::string_view, std::string_view, int) { return Error::New("hook says no"); }));
@@ -229,6 +237,17 @@
   // refusal that an ordinary dial would report therefore appears in Write.
   ASSERT_TRUE(r.ok()) << r.error().Message();
   EXPECT_EQ(Write(**r, "hello"), "error: Connection refused");
+
+  // A hook also stands in for Fast Open: with one installed the same dial connects at once and
+  // reports the refusal itself. The flag shows that the dial got as far as the hook.
+  bool hooked = false;
+  SetSocketHook(std::make_shared<const SocketHook>([&](std::string_view, std::string_view, int) {
+    hooked = true;
+    return Error();
+  }));
+  r = Dial("tcp", "127.0.0.1:" + std::to_string(holder.port()), {WithTFO(true)});
+  EXPECT_FALSE(r.ok()) << "the connect was deferred although a hook is installed";
+  EXPECT_TRUE(hooked);
 }
 
 // The kernel defers the handshake only once it holds the server's Fast Open
@@ -347,6 +366,18 @@
   ASSERT_TRUE(r.ok()) << r.error().Message();
   EXPECT_EQ(BoundDevice(FdOf(*r)), "v0");
 
+  // A hook takes the place of both ways of binding: the dial that the finder bound to v0 above now
+  // stays unbound, and the fallback that found no IPv6 address on v1 no longer fails.
+  SetSocketHook(std::make_shared<const SocketHook>([](std::string_view, std::string_view, int) { return Error(); }));
+  r = Dial("tcp", at(global, "198.51.100.1"));
+  ASSERT_TRUE(r.ok()) << r.error().Message();
+  EXPECT_EQ(BoundDevice(FdOf(*r)), "");
+  r = Dial("tcp", at(global6, "[2001:db8::1]"), {WithInterface("v1"), WithFallbackBind(true)});
+  ASSERT_TRUE(r.ok()) << r.error().Message();
+  EXPECT_EQ(BoundDevice(FdOf(*r)), "");
+  // The sockets below are meant to be bound, so the hook is removed first.
+  SetSocketHook(nullptr);
+
   // Listeners bind whatever their peer.
   auto udp = ListenPacket(io_.get_executor(), "udp", ":0", SocketAddr{}, {WithInterface("v0")});
   ASSERT_TRUE(udp.ok()) << udp.error().Message();
